When a game's launch adapter cannot start its client, pressing 开始游戏 gives the player nothing to go on. The box carries on as if the game were running: it enters the game among the last started ones, sends the usage report, and ignores further clicks for a few seconds. A download page that fails to open is just as silent.

In both cases the player should get a notice naming the game and zone, the likely reason and what to do next. A start the adapter reports as failed should be neither remembered nor reported, and the next click should try again at once.

`BaseInterface::StartGame` returns a `ProcessResult`, which is an optional that is empty when the start failed. `start_game` calls `adapterOwned_->StartGame(info, true)` as a bare statement and drops that value. Whatever the adapter answers, the function goes on to clear the client context and continue as after a success, so the one place that knows the start failed never passes it on.

The side effects come too early as well. `remember_start` and `usage_->reportGameStats(gameName_)` both run right after the client context is set, before the adapter has been asked for anything. The recent list is meant to hold the games last started, and the game report says that a game was started. After a failed start both are wrong.

The double click guard makes this worse. `startedAt_` and `startedClient_` are assigned just before the adapter call, and nothing takes them back on failure. The settle time is five seconds, so a player who sees nothing happen and clicks again has that click thrown away, with only the console line about a start being under way. That line is untrue here, because no client was started.

Take a client path whose file holds a saved HTML error page, in a zone without a hash and with an adapter. The file exists and `clientSha256` is empty, so the code goes straight to the start and not to the download page. Suppose the preparation check passes and the adapter answers with an empty result. Under the present lines the game is remembered, a report goes out if usage is allowed, no message appears, and a second click two seconds later is ignored.

With the new lines the same input takes a different path. `started` becomes false, both guard fields are cleared, and nothing is remembered or reported. The notice names the game and zone, says that the file is not a program that can run, and advises deleting it and clicking again. The advice is sound because a missing client goes to the download page. The second click is a real new attempt.

To show the message I use `show_start_problem` with `kHintCannotStart`. Both exist for the Windows client preparation, and the hint already tells the player to look at the notice window. Opening a `Notice` page directly here would mean repeating the hint and the notice setup, and the two kinds of failed start could then drift apart in how they look.

An empty optional carries no reason, so I derive one from the client file after the failure. `whyClientDidNotStart` checks, in order, whether the file is gone, whether it can be opened, and whether `dl::looksLikeProgram` accepts it. For anything that is not a Windows program it then looks for an execute bit, and for a script it looks for the interpreter named on the first line. If none of these explains the failure, the text says that no cause was found in the file, instead of guessing.

I considered running these checks before the start and refusing early. That would put a second gate in front of the adapters, and it could turn away a client that starts today, for example if a launcher sets the execute bit itself. After a failed start the checks only explain something that has already happened, so they cannot block a working game.

Some file cases need care. `exists` with an error code also returns false when the folder cannot be searched, and then the error code is set. I only say that the file is gone when there is no error; otherwise the failing open leads to the message about access rights. For a script, the interpreter name ends at a blank, a tab or a newline. A first line of `#!/bin/sh` followed by a carriage return therefore gives a name that does not exist, and that is also why the system would refuse the script.

I keep assigning `startedAt_` before the adapter call and clear it on failure. Assigning it only after success would also be possible, but the settle time would then begin when the call returns, not when the click was handled. A slow start would shift the guard for every working game.

`remember_start` and the usage block move as they are to just after the failure branch. For a successful start the player's list and the report come out the same, only slightly later within the same UI thread call. The client context is cleared before them, which should not matter, since that context concerns the client being started and the report takes `gameName_` directly.

The branch without an adapter calls `LaunchGame`, and I leave it as it is. `started` begins as true, so that branch keeps its remembered entry, its report and the logo handling for engine kind 1. What `LaunchGame` itself reports would have to be checked separately, and I do not want to build a claim of failure on it here.

The other silent ending is the download page. When `open_page("DownloadGame", ...)` returns null, the code writes a console line and returns, so the player again sees a click with no effect. `present` is still in scope there, so the notice can tell two cases apart: a client that exists but has to be checked first, and one that still has to be downloaded. The console line stays, and `startedAt_` has not been touched on that path.

A test should use an adapter whose start fails. It should assert that a `Notice` page is open with the game and zone in its text, that the recent list and the usage reports are unchanged, and that an immediate second click reaches the adapter again. A successful start should still give one recent entry and one report, and a double click should still start one client. For the reasons, a plain text file, a script without an execute bit and a script with a missing interpreter should each give their own message.

@@ -1,5 +1,7 @@
 // The main page's commands that open other pages or start the game.
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,52 @@
 #include "account/use_info_update.h"
 
 namespace kzu::ui {
+
+namespace {
+
+// Why a client did not start, as far as its file tells, and what the player can
+// do about it. Asked only after a failed start: it never keeps a client from
+// being tried.
+std::string whyClientDidNotStart(const std::string& clientPath) {
+  namespace fs = std::filesystem;
+  const fs::path file(clientPath);
+  std::error_code ec;
+  // An error here is a folder that cannot be searched, not a missing file.
+  if (!fs::exists(file, ec) && !ec) return "客户端文件已经不在了。再次点击“开始游戏”会重新下载。";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "客户端文件无法读取，请检查它的访问权限。";
+  if (!dl::looksLikeProgram(clientPath)) {
+    return "客户端文件不是可以运行的程序。请删除该文件，再次点击“开始游戏”会重新下载。";
+  }
+  char head[256];
+  in.read(head, sizeof head);
+  const std::string start(head, static_cast<std::size_t>(in.gcount()));
+  // A Windows program is run by Wine and needs no execute permission.
+  if (!start.starts_with("MZ")) {
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((fs::status(file, ec).permissions() & anyExec) == fs::perms::none) {
+      return "客户端文件没有执行权限，请在文件属性中允许它作为程序运行。";
+    }
+  }
+  if (start.starts_with("#!")) {
+    std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) from = start.size();
+    const std::string interpreter = start.substr(from, start.find_first_of(" \t\n", from) - from);
+    if (!fs::exists(fs::path(interpreter), ec)) return "启动脚本需要的解释器不存在：" + interpreter;
+  }
+  return "没有在客户端文件中找到原因，请稍后重试。";
+}
+
+// The notice for a start that did not happen: the game and the zone it was for
+// (a name that is empty is left out), then the reason.
+std::string unstartedNotice(const std::string& game, const std::string& zone, const std::string& reason) {
+  std::string text;
+  if (!game.empty()) text += "游戏：" + game + "\n";
+  if (!zone.empty()) text += "分区：" + zone + "\n";
+  return text + reason;
+}
+
+}  // namespace
 
 UIStudioExpand* BoxMain::open_modal(const char* name, void* data, void* initArg) {
   UIStudioExpand* page = PageManager::instance().open_modal_page(name, "", data, initArg);
@@ -102,7 +150,8 @@
 void BoxMain::start_game() {
   if (zone_.flag == -1 || zone_.clientPath.empty()) return;
   // A double click must not start the same client twice (one that has gone
-  // meanwhile is fetched again, below).
+  // meanwhile is fetched again, below). A start that its adapter reported as
+  // failed is forgotten, so the next click tries again at once.
   std::error_code gone;
   if (startedAt_ && startedClient_ == zone_.clientPath &&
       std::chrono::steady_clock::now() - *startedAt_ < kStartSettle &&
@@ -126,12 +175,6 @@
   if (present && (zone_.clientSha256.empty() || dl::verifiedBefore(zone_.clientPath, zone_.clientSha256))) {
     if (!windows_client_ready()) return;
     GameInterface::SetClientContext({gameName_, zone_.server.name});
-    remember_start();
-    if (!usage_ && usage_allowed()) {
-      usage_ =
-          std::make_shared<kzu::account::use_info_update>(kzu::game::setup_log_address(), kzu::game::setup_log_token());
-    }
-    if (usage_) usage_->reportGameStats(gameName_);
     GameInterface::StartGameInfo info;
     info.gameExePath = zone_.clientPath;
     info.callbackWindow = callback_window();
@@ -145,9 +188,27 @@
     info.option4 = height_;
     startedAt_ = std::chrono::steady_clock::now();
     startedClient_ = zone_.clientPath;
-    if (adapterOwned_) adapterOwned_->StartGame(info, true);
+    // An adapter answers with no client when the start failed; a client
+    // launched without one is taken as started.
+    bool started = true;
+    if (adapterOwned_) started = adapterOwned_->StartGame(info, true).has_value();
     else GameInterface::LaunchGame(info.gameExePath, "", true);
     GameInterface::SetClientContext({});
+    if (!started) {
+      // Nothing runs: no settle time to wait for, nothing to remember or report.
+      startedAt_.reset();
+      startedClient_.clear();
+      console("[GAME] the client did not start: " + zone_.clientPath);
+      show_start_problem(boxmain::kHintCannotStart,
+                         unstartedNotice(gameName_, zone_.server.name, whyClientDidNotStart(zone_.clientPath)));
+      return;
+    }
+    remember_start();
+    if (!usage_ && usage_allowed()) {
+      usage_ =
+          std::make_shared<kzu::account::use_info_update>(kzu::game::setup_log_address(), kzu::game::setup_log_token());
+    }
+    if (usage_) usage_->reportGameStats(gameName_);
     if (zone_.flag == 1) {
       PageManager& pages = PageManager::instance();
       pages.close_page("Lf_Logo");
@@ -165,6 +226,9 @@
   UIStudioExpand* download = pages.open_page("DownloadGame", "init", &zone_);
   if (download == nullptr) {
     console("[PAGE] could not open DownloadGame");
+    const std::string reason = present ? "客户端文件需要先校验，但下载页面无法打开。请重新启动盒子后再试。"
+                                       : "游戏客户端需要先下载，但下载页面无法打开。请重新启动盒子后再试。";
+    show_start_problem(boxmain::kHintCannotStart, unstartedNotice(gameName_, zone_.server.name, reason));
     return;
   }
   center_on(download->window(), window());
